The image tests leave several rules of `IKBg` unchecked, so a regression there would pass unnoticed. Extend them to cover these rules:

- the 32767 limit on each side, for both storage kinds
- the loss of the old pixels when `Resize` is refused
- fills that only touch the image border
- the independence of pixels copied with `CopyFrom`
- the independence of blocks handed out by index, and the refusal of null outputs
- `SetData` holding the caller's block and replacing an earlier one
- the info node being emptied by a block that holds no tree

Keep the existing checks as they are.

The interface header for `IKBg` is precise about sizes, ownership and replacement, and the tests cover the middle of those rules better than their edges. Most of the present checks ask whether an operation works at all. Fewer of them ask what happens exactly at a limit, or what happens to the other party once data has been handed over. I want to close the gaps where a plausible mistake in the image object passes today.

The size test is the clearest case. It refuses -3 for a DIB width, refuses 32767 by 32767 because of the 1 GiB limit, and accepts 32767 by 1. The contract also says that a side outside 1 to 32767 is refused, and that is a limit on each side, not on the area. An implementation that only compares the total byte count with 1 GiB and rejects sides below 1 satisfies those three checks.

Take `Create(1, 32768, 0, 0)` as an example. It asks for 32768 pixels, which is 131072 bytes and far below 1 GiB, so a limit on the area alone lets it through. The present lines never make this call, so they say nothing about it. The new lines expect `KIVO_E_BG_SIZE` for it, and also for 32768 by 1, while 1 by 32767 must still succeed. I run the same group on heap and DIB storage, because the two kinds allocate differently and may well check their sizes in different places.

The accepted tall image deserves one more look, because it needs 32767 entries in the row table. Checking that entry 32766 points 32766 pixels past the start pins the last row for a width of 1. I assert the `Create` result before reading the table, so a failure there ends the test and does not dereference an absent table. A zero height and a negative height complete the group.

`Resize` is documented as `Create` with the same mode and kind unless the size is unchanged, and a failed `Create` has already given up the old storage. A refused `Resize` should therefore leave no pixels either. That is surprising enough to deserve its own test, because a reader could easily expect the old image to survive. After the refusal I check that the alpha mode is still 1, and then that a fresh `Create` succeeds with six zeroed pixels, so the object is shown to be usable again.

For fills, the lines at the end of the test cover a rectangle whose far corner lies before its near one. They do not cover a well-formed rectangle that clips to nothing. With a 4 by 3 image, `{4, 0, 8, 3}` begins exactly at the exclusive right edge. If the clipping clamped the start to the last valid column, the fill would write column 3, and the inverted rectangle would not reveal that. The new lines compare all pixels before and after, so this case must change nothing and still answer `S_OK`.

I use five such rectangles: one touching each border from outside, and one of zero width inside the image. Next to them I place the opposite case, `{3, 2, 4, 3}`, which covers only the bottom-right pixel. That pixel must become 9, while its left and upper neighbours keep `0xAABBCCDD`. Without this positive case, a clip that is one pixel too strict would look correct.

For `CopyFrom`, checking that values match right after the call cannot distinguish a real copy from two images that share storage. The way to tell them apart is to write to one side and read the other. I fill a 3 by 2 source with 0x10 to 0x15, copy it, overwrite the source's first pixel, and expect the copy to keep all six original values. Then I overwrite the copy's last pixel and expect the source still to hold 0x15 there. Finally I free the source's buffer and read the copy again.

The source in that test is made once on the heap and once as a DIB section, while the destination starts as a 1 by 1 heap image. Because the sizes differ, the result is a heap image in both passes, so `GetDC` must be null even when the source has one. I deliberately leave the colour key and named blocks out of this test. The header says that size, pixels and alpha mode are copied, and I prefer not to assert behaviour that it only implies.

The named-data test already proves that `GetData` hands out a copy, by writing 'X' into one result and reading "vab" again from another. `GetDataByIndex` makes the same promise for both the name and the data, and it probably runs through different code. I therefore write into both buffers obtained at index 3, which is "ab" in byte order, and look the block up by name afterwards. If the name buffer were shared, that lookup would fail. If the data buffer were shared, it would read "Xab". The header also makes a null output an error, so I check each output position and confirm that the other one is not written.

Several of these checks need the bytes of a block by name, so a small helper beside `Bytes` is worthwhile. It calls `GetData`, copies the bytes into a string and releases the reference. For a refused lookup it answers a fixed text, which lets a missing block appear as an ordinary mismatch in the test output. I leave the existing `ReceivePointer` calls alone, since rewriting working checks would add nothing here.

`SetData` goes the other way: it holds the caller's block, not a copy. To observe this I store "one", change its first byte through my own pointer, and expect the image to answer "One". Storing a second block under the same name must then replace the first and leave a neighbouring name alone, so the count stays at 2. Storing null under that name keeps the entry but makes `GetData` refuse it.

Holding a block also means letting it go. I compare reference counts against a baseline taken before storing: higher while the image holds the block, and back to the baseline after replacement or `ClearData`. I choose comparison with the baseline over fixed numbers, because the contract promises a reference, not a particular count. `AddRef` followed by `Release` reads the count without changing it, and the test's own `ref_ptr` keeps the buffer alive throughout.

The last gap concerns the info node. The present test shows it surviving `ClearData` with the value 5, but never shows a loaded node being emptied. According to the header, a block that holds no tree gives an empty node, so text such as "not a tree" must make `LyrInfo/num` disappear while the bytes themselves stay stored under "info". I then load the real form again, confirm that the value is back, and store null, which must empty the node a second time. Reloading in between matters, because otherwise the null case would begin with an empty node and prove nothing.

@@ -81,6 +81,33 @@
   EXPECT_EQ(img->Create(-3, 5, 0, 1), KIVO_E_BG_SIZE);
   // One row of 32767 pixels (131068 bytes) is accepted.
   EXPECT_EQ(img->Create(32767, 1, 0, 0), S_OK);
+  // Each side has its own limit: 32767 passes and 32768 fails, however few pixels that makes. A
+  // height below 1 fails like a width below 1. Both storage kinds share these limits.
+  for (std::uint8_t dib : {0, 1}) {
+    SCOPED_TRACE(int(dib));
+    ASSERT_EQ(img->Create(1, 32767, 0, dib), S_OK);
+    EXPECT_EQ(img->GetRowTable()[32766], img->GetPixels() + 32766);
+    EXPECT_EQ(img->Create(1, 32768, 0, dib), KIVO_E_BG_SIZE);
+    EXPECT_EQ(img->GetPixels(), nullptr);
+    EXPECT_EQ(img->Create(32768, 1, 0, dib), KIVO_E_BG_SIZE);
+    EXPECT_EQ(img->Create(10, 0, 0, dib), KIVO_E_BG_SIZE);
+    EXPECT_EQ(img->Create(5, -3, 0, dib), KIVO_E_BG_SIZE);
+  }
+}
+
+// Resize follows the rules of Create, so a refused size costs the old pixels as well.
+TEST_F(BgTest, RefusedResizeDropsTheOldPixels) {
+  for (std::uint8_t dib : {0, 1}) {
+    SCOPED_TRACE(int(dib));
+    ref_ptr<IKBg> img = MakeImage(3, 2, 1, dib);
+    img->Fill(0x55667788, nullptr);
+    EXPECT_EQ(img->Resize(0, 2), KIVO_E_BG_SIZE);
+    EXPECT_EQ(img->GetPixels(), nullptr);
+    EXPECT_EQ(img->GetAlphaMode(), 1);
+    // The image is usable again after a valid Create, and starts from zeroed pixels.
+    EXPECT_EQ(img->Create(3, 2, 1, dib), S_OK);
+    EXPECT_EQ(Pixels(img), std::vector<std::uint32_t>(6, 0u));
+  }
 }
 
 // Switching into mode 1 forces the top byte to 0xFF, and leaving mode 1 clears it. Any other pair,
@@ -115,6 +142,20 @@
   const KivoRect inverted{3, 2, 1, 0};
   EXPECT_EQ(img->Fill(9, &inverted), S_OK);
   EXPECT_EQ(At(img, 2, 1), 0xAABBCCDDu);
+  // x1 and y1 are exclusive: rects that touch the 4×3 image from outside (right, below, left,
+  // above) and a rect without width change no pixel.
+  const std::vector<std::uint32_t> before = Pixels(img);
+  for (const KivoRect& miss : {KivoRect{4, 0, 8, 3}, KivoRect{0, 3, 4, 6}, KivoRect{-4, 0, 0, 3},
+                               KivoRect{0, -3, 4, 0}, KivoRect{2, 0, 2, 3}}) {
+    EXPECT_EQ(img->Fill(9, &miss), S_OK);
+    EXPECT_EQ(Pixels(img), before);
+  }
+  // The bottom-right pixel alone: its left and upper neighbours keep their value.
+  const KivoRect last{3, 2, 4, 3};
+  EXPECT_EQ(img->Fill(9, &last), S_OK);
+  EXPECT_EQ(At(img, 3, 2), 9u);
+  EXPECT_EQ(At(img, 2, 2), 0xAABBCCDDu);
+  EXPECT_EQ(At(img, 3, 1), 0xAABBCCDDu);
 }
 
 TEST_F(BgTest, CopyFromTakesSizePixelsAndMode) {
@@ -147,6 +188,28 @@
   EXPECT_EQ(other->CopyFrom(nullptr), E_FAIL);
 }
 
+// A copy has pixels of its own: later writes to one image, or freeing the source, leave the other
+// image alone.
+TEST_F(BgTest, CopiedPixelsAreIndependentOfTheSource) {
+  for (std::uint8_t dib : {0, 1}) {
+    SCOPED_TRACE(int(dib));
+    ref_ptr<IKBg> source = MakeImage(3, 2, 1, dib);
+    for (int i = 0; i < 6; ++i) Put(source, i % 3, i / 3, 0x10 + i);
+    const std::vector<std::uint32_t> want = Pixels(source);
+    ref_ptr<IKBg> copy = MakeImage(1, 1, 0);
+    ASSERT_EQ(copy->CopyFrom(source.Get()), S_OK);
+    EXPECT_EQ(copy->GetDC(), nullptr);  // a heap image, whatever the source's storage
+
+    Put(source, 0, 0, 0xDEAD);
+    EXPECT_EQ(Pixels(copy), want);
+    Put(copy, 2, 1, 0xBEEF);
+    EXPECT_EQ(At(source, 2, 1), 0x15u);
+    source->FreeBuffer();
+    EXPECT_EQ(At(copy, 0, 0), 0x10u);
+    EXPECT_EQ(At(copy, 2, 1), 0xBEEFu);
+  }
+}
+
 namespace {
 
 // Returns a buffer holding the given bytes, skipping the copy for an empty string.
@@ -159,6 +222,21 @@
 
 // Reads exactly GetSize bytes, so the comparison does not depend on a terminator.
 std::string Bytes(IKBuffer* b) { return std::string(static_cast<const char*>(b->GetData()), b->GetSize()); }
+
+// The bytes GetData answers for a name, or "(none)" when it refuses.
+std::string Named(ref_ptr<IKBg>& img, const char* name) {
+  IKBuffer* b = nullptr;
+  if (img->GetData(name, &b) != S_OK) return "(none)";
+  const std::string bytes = Bytes(b);
+  b->Release();
+  return bytes;
+}
+
+// The current reference count, read by adding a reference and releasing it again.
+std::int32_t Refs(ref_ptr<IKBuffer>& b) {
+  b->AddRef();
+  return b->Release();
+}
 
 }  // namespace
 
@@ -199,6 +277,19 @@
   img->GetData("ab", reinterpret_cast<IKBuffer**>(again.ReceivePointer()));
   EXPECT_EQ(Bytes(again.Get()), "vab");
 
+  // Enumeration hands out copies too, of the name as well as of the data.
+  IKBuffer *nameCopy = nullptr, *dataCopy = nullptr;
+  ASSERT_EQ(img->GetDataByIndex(3, &nameCopy, &dataCopy), S_OK);
+  static_cast<char*>(nameCopy->GetData())[0] = 'X';
+  static_cast<char*>(dataCopy->GetData())[0] = 'X';
+  nameCopy->Release();
+  dataCopy->Release();
+  EXPECT_EQ(Named(img, "ab"), "vab");
+  // Both outputs are required; with one missing, the other stays unwritten.
+  EXPECT_EQ(img->GetDataByIndex(3, nullptr, &untouched), E_FAIL);
+  EXPECT_EQ(img->GetDataByIndex(3, &untouched, nullptr), E_FAIL);
+  EXPECT_EQ(untouched, reinterpret_cast<IKBuffer*>(0x1));
+
   // Storage changes leave the blocks alone; ClearData removes them.
   img->Create(3, 3, 0, 0);
   img->FreeBuffer();
@@ -229,6 +320,44 @@
   EXPECT_EQ(img->GetInfoNode()->GetData("LyrInfo/num"), nullptr);
 }
 
+// SetData holds the caller's block, not a copy, until another block takes the name or ClearData
+// removes it.
+TEST_F(BgTest, SetDataHoldsTheBlockAndReplacesByName) {
+  ref_ptr<IKBg> img = MakeImage(1, 1, 0);
+  ref_ptr<IKBuffer> first = Block("one");
+  ref_ptr<IKBuffer> second = Block("second");
+  const std::int32_t firstRefs = Refs(first), secondRefs = Refs(second);
+  ASSERT_EQ(img->SetData("k", first.Get()), S_OK);
+  EXPECT_GT(Refs(first), firstRefs);
+  // The caller's later write shows in the image, since both use the same block.
+  static_cast<char*>(first->GetData())[0] = 'O';
+  EXPECT_EQ(Named(img, "k"), "One");
+
+  // The second block replaces the first, which is released; the other name is not affected.
+  img->SetData("other", Block("kept").Get());
+  EXPECT_EQ(img->SetData("k", second.Get()), S_OK);
+  std::int32_t count = 0;
+  img->GetDataCount(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Named(img, "k"), "second");
+  EXPECT_EQ(Named(img, "other"), "kept");
+  EXPECT_EQ(Refs(first), firstRefs);
+  EXPECT_GT(Refs(second), secondRefs);
+
+  // ClearData releases what it removes.
+  img->ClearData();
+  EXPECT_EQ(Refs(second), secondRefs);
+  EXPECT_EQ(Named(img, "k"), "(none)");
+
+  // Null takes the place of a block as well: the entry stays, its data is gone.
+  img->SetData("k", first.Get());
+  EXPECT_EQ(img->SetData("k", nullptr), S_OK);
+  img->GetDataCount(&count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Named(img, "k"), "(none)");
+  EXPECT_EQ(Refs(first), firstRefs);
+}
+
 // The tree is serialised with SaveToBuffer. Storing it as the lowercase "info" block parses it
 // into the node returned by GetInfoNode.
 TEST_F(BgTest, InfoBlockReplacesTheInfoNode) {
@@ -262,4 +391,17 @@
   img->ClearData();  // the node stays
   ASSERT_NE(img->GetInfoNode(), nullptr);
   EXPECT_EQ(static_cast<IKCDBDataLong*>(img->GetInfoNode()->GetData("LyrInfo/num"))->Get(), 5);
-}
+
+  // A block that holds no tree empties the node, while its bytes are stored like any other.
+  img->SetData("info", Block("not a tree").Get());
+  ASSERT_NE(img->GetInfoNode(), nullptr);
+  EXPECT_EQ(img->GetInfoNode()->GetData("LyrInfo/num"), nullptr);
+  EXPECT_EQ(Named(img, "info"), "not a tree");
+  // Loaded again first, so that the null block has a value to remove.
+  img->SetData("info", form2.Get());
+  ASSERT_NE(img->GetInfoNode(), nullptr);
+  EXPECT_NE(img->GetInfoNode()->GetData("LyrInfo/num"), nullptr);
+  img->SetData("info", nullptr);
+  ASSERT_NE(img->GetInfoNode(), nullptr);
+  EXPECT_EQ(img->GetInfoNode()->GetData("LyrInfo/num"), nullptr);
+}
